When a nested exception was thrown as a plain std::string or C string, RenderNested drops its text, so the rendered chain stops at the wrapper and hides the actual cause. Such thrown text should appear as a "Nested exception:" entry like the others.

RenderNested writes an entry for the exception it is given and then calls std::rethrow_if_nested. Only a nested object derived from std::exception leads to another entry; everything else lands in the empty catch (...) handler. If code throws std::string("disk full") and a caller wraps it with std::throw_with_nested in a std::runtime_error saying "load failed", the output today is just "Exception: load failed". The cause is lost although it is readable text. GuardedLog renders exceptions through this function, so the log line probably loses the cause too.

I add two handlers, one for const std::string& and one for const char*, ahead of catch (...). For the same example the output becomes "Exception: load failed", a line break, then "Nested exception: disk full". The handlers cannot recurse, because RenderNested takes a std::exception. They need the same prefix choice, so I move that expression into a small file-local helper, AppendEntry, instead of repeating the format string. It takes a const char*, which is what what() already returns, so the entries for std::exception objects are formatted as before.

A null const char* needs care. fmt throws when asked to format a null C string, and that exception would escape from inside the handler, whereas today a null pointer is swallowed by catch (...). I therefore check for null and let the chain end without text in that case. A thrown string is always the last entry: std::rethrow_if_nested does nothing for a non-polymorphic static type such as std::string, so I do not try to look further. Other types, such as a thrown int, have no obvious text and still end the chain silently.

Tests should pin the exact output for a nested std::string and a nested string literal, including a wrapper between the outermost exception and the thrown text. They should also check that a nested null const char* and a nested int leave only the outer entries and that nothing escapes.

@@ -87,20 +87,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The outermost exception opens with "Exception:"; each deeper one starts a new line as
+// "Nested exception:".
+void AppendEntry(const char* text, std::string& output) {
+    output += output.empty() ? fmt::format("Exception: {}", text)
+                             : fmt::format("\nNested exception: {}", text);
+}
+
+}  // namespace
+
 void RenderNested(const std::exception& exception, std::string& output) {
-    // The outermost exception opens with "Exception:"; each deeper one starts a new line as
-    // "Nested exception:".
-    output += output.empty() ? fmt::format("Exception: {}", exception.what())
-                             : fmt::format("\nNested exception: {}", exception.what());
+    AppendEntry(exception.what(), output);
     try {
         // Rethrows only if this exception carries a nested one; otherwise it returns and the
         // recursion ends.
         std::rethrow_if_nested(exception);
     } catch (const std::exception& nested) {
-        // A nested exception not derived from std::exception falls to the next handler and ends
-        // the chain without text.
         RenderNested(nested, output);
+    } catch (const std::string& nested) {
+        // Text thrown as a plain string is shown as the last entry of the chain.
+        AppendEntry(nested.c_str(), output);
+    } catch (const char* nested) {
+        // fmt throws on a null C string, so a null pointer ends the chain without text.
+        if (nested != nullptr) {
+            AppendEntry(nested, output);
+        }
     } catch (...) {
+        // A nested object of any other type ends the chain without text.
     }
 }
 
